The weight, pet and gained-experience tests for parameter packets start a complete game mode for every row of their tables, although a row only needs a packet or two fed and a few values compared. Start-up and shutdown of the mode therefore repeat with each row, and each further row adds another round. These three tests should pay that cost once per test. Every row must keep its present expectations, and no row may pass or fail because of what an earlier one left behind. The level-up test should keep a separate mode for each pass, with the reason stated.

The three table tests share one shape: the loop over `cases` is outside, and `RunInGameMode` is called inside it. `RunInGameMode` goes through the mode manager, runs `OnInit` for a world, calls the body and then runs `OnExit`. Each row therefore pays for a complete start and end of the game mode, while its own work is one `Feed` and a few comparisons. That start-up is probably most of the running time of these tests, although I have no measurement to put on it.

The cost grows with the tables. The pet test has five rows and the experience test has four, so these two alone start the mode nine times. With the loop inside the body they start it twice. The weight test gains in the same way, with one start in place of one per row. The packets fed and the values expected are the same in both arrangements, so the saving doesn't cost any coverage.

The obvious fix is to swap the two levels: call `RunInGameMode` once, call `PreparePlayer` once inside it, and loop over the rows there. I prefer this to making the fixture cheaper, because the fixture serves other tests and its start-up is probably needed by some of them. `PreparePlayer` has to move out of the loop as well. It creates a new player and appends it to the world's objects on each call, so calling it per row in a shared mode would pile up players.

What a fresh mode gave for free was isolation, so I have to check what each row inherits. In the weight test the inputs are `m_maxWeight` and `m_weight`, and both are assigned before the packet. `m_overweightPercent` is 50 for every row, so it can be set once before the loop. The chat lines are the output, and `TakeLines` empties the chat window's message list when it reads it, so a row compares only its own lines.

Take the row "49 to 91" with a maximum of 100. Today a new mode starts, the weight is set to 49, and the packet value 910 is fed. `m_weight` becomes 91, and the lines are "weight 50%" followed by "heavy". In the shared mode the row before it has stored 50, from its value of 500, but the assignment puts 49 back before the packet. The result is again 91 with the same two lines.

The experience test is the simplest. The packet carries the id, the amount, the kind and the quest flag, and the expectation is a list of chat lines. No row sets any field of the game state. The row for `kStrangerId` expects an empty list, and it follows rows that do write lines. Those lines are already taken by then, so the stranger's row still proves that its own packet says nothing. `SCOPED_TRACE` isn't used there, and the amount in the failure message stays.

The pet test needs more care, because two things survive from row to row. The first is the list behind `ModeMessages()`, which holds everything the running mode has been sent so far. The test counts `MM_PET_ACT` over the whole list. With the present row order and a shared mode, the first row would produce two messages, and the second row, with a draw of 50, would count the same two where it expects 0. Clearing the list at the start of each row makes the count belong to that row.

The second is the pet itself. `AddActor` puts actor 3000 into the world, and today it goes away with the mode. In a shared mode it stays, so the row {100, 20, 10, false, 0} would find a pet if it came after a row that added one, and it would probably talk. I don't want to remove an actor from the world by hand, because the object and actor lists would both have to be kept right. Putting the row without a pet first gives the same situation as today.

Order matters for a further reason. If the talking row came first, a later silence could in principle come from something the talk left in the mode, and the test would not notice. With {100, 20, 10, true, 2} last, every silent row runs before any talk has happened, and the final row shows that the same mode and the same pet do talk once all the conditions hold. The row with 25 of 100 stands just before it, so the hit points also really change from 25 to 20.

For the last row the old and new values can be compared directly. Today it is the first row: a new mode, the pet added, a maximum of 100, a draw of 10 and hit points of 20, which gives two messages. In the new arrangement the pet was added by the second row, the list is cleared, and the same maximum, draw and packet follow. The count is again 2, and `GetHp()` is again 20. The handler probably keeps no memory of the silent rows, since they differ only in those inputs.

The level-up test has the same shape, but I leave its structure alone. It checks `HasEffect(371)` on the player after a live pass and again after a playback pass. If both passes shared one player, the effect from the live pass could satisfy the check in the playback pass, and the test would lose part of its meaning. A short comment there should say so, because the next reader will otherwise wonder why this one loop still starts a mode each time.

No new test is needed for this, since the existing rows are what has to keep passing. What they must still pin down is each row on its own: the exact lines, the stored weight, the stored hit points and the number of messages. The comments above the tables have to change where they speak of the first or last pet row, and they should state what keeps the rows apart, so that a row added later respects the same rules.

@@ -128,6 +128,9 @@
     // the milder one first; 60 to 70 passes neither. A maximum of 0 has no percentage, so the
     // weight is stored in silence. INT_MAX stores 214748364, and 100 times that no longer fits in
     // 32 bits, yet the lines must still be right.
+    // Starting a game mode costs far more than a packet, so the rows share one. Each row sets the
+    // maximum and the weight it starts from, and TakeLines empties the chat window, so no row
+    // depends on the one before it.
     const Case cases[] = {
         {"no maximum", 0, 10, 500, {}},
         {"49 to 91", 100, 49, 910, {{"weight 50%", 0x000000FF, 7}, {"heavy", 0x000000FF, 7}}},
@@ -135,19 +138,19 @@
         {"within the band", 100, 60, 700, {}},
         {"a huge weight", 1000, 0, INT_MAX, {{"weight 50%", 0x000000FF, 7}, {"heavy", 0x000000FF, 7}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            // This percentage is the lower limit and also the number filled into "weight %d%%".
-            g_gameState.m_overweightPercent = 50;
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        // This percentage is the lower limit and also the number filled into "weight %d%%".
+        g_gameState.m_overweightPercent = 50;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             g_gameState.m_maxWeight = c.maximum;
             g_gameState.m_weight = c.weightBefore;
             Feed(mode, Param(24, c.value));
             EXPECT_EQ(g_gameState.m_weight, c.value / 10);
             EXPECT_EQ(TakeLines(), c.lines);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ParameterPackets, ARaisedMaximumWeightAnnouncesRelief) {
@@ -203,7 +206,8 @@
 
 TEST_F(ParameterPackets, ALevelUpShowsItselfUnlessAReplayPlays) {
     // Both passes must store the level and show the effect on the player. The notice window and
-    // the new layout belong to live play only.
+    // the new layout belong to live play only. Each pass keeps a game mode of its own, so that the
+    // effect is looked for on a new player and can't be left over from the pass before.
     for (const int playback : {0, 1}) {
         SCOPED_TRACE(playback);
         RunInGameMode([&](CGameMode& mode) {
@@ -236,19 +240,25 @@
         bool petThere;
         int talks;
     };
-    // Only the first row meets every condition: 20 of 100 is low enough, the draw of 10 passes and
-    // the pet is there, which gives two messages. A draw of 50, 25 of 100 or an absent pet each
-    // stop it. The last row has a maximum of 0, where no share can be worked out.
+    // Only the last row meets every condition: 20 of 100 is low enough, the draw of 10 passes and
+    // the pet is there, which gives two messages. An absent pet, a draw of 50 or 25 of 100 each
+    // stop it, and so does a maximum of 0, where no share can be worked out.
+    // The rows share one game mode, so their order matters. The absent pet comes first, because
+    // the pet stays in the world once it is added. The talking row comes last, so that no silence
+    // can be the result of an earlier talk.
     const Case cases[] = {
-        {100, 20, 10, true, 2},  {100, 20, 50, true, 0}, {100, 25, 10, true, 0},
-        {100, 20, 10, false, 0}, {0, -5, 10, true, 0},
-    };
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            g_gameState.m_petId = 3000;
-            if (c.petThere) {
-                AddActor(mode, 3000, 0.0f, 0.0f);
+        {100, 20, 10, false, 0}, {100, 20, 50, true, 0}, {0, -5, 10, true, 0},
+        {100, 25, 10, true, 0},  {100, 20, 10, true, 2},
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        g_gameState.m_petId = 3000;
+        CGameActor* pet = nullptr;
+        for (const Case& c : cases) {
+            // The mode's messages pile up over the rows; only those of this row are to be counted.
+            gamemodetest::ModeMessages().clear();
+            if (c.petThere && pet == nullptr) {
+                pet = AddActor(mode, 3000, 0.0f, 0.0f);
             }
             g_gameState.SetMaxHp(c.maxHp);
             g_nextRandom = c.random;
@@ -260,8 +270,8 @@
                 talks += msg.message == MM_PET_ACT ? 1 : 0;
             }
             EXPECT_EQ(talks, c.talks) << c.hp << " of " << c.maxHp << ", chance " << c.random;
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ParameterPackets, LongParametersKeepTheirWidth) {
@@ -369,20 +379,21 @@
     // Kind 1 picks the base text, kind 2 the job text, and the gained or lost text follows it,
     // which is why those two begin with a space. Kind 3 has no text of its own, so " gained"
     // stands alone. A loss keeps its minus sign: -3 reads "job -3 lost". The last row has the
-    // values of the first but another character's id, and says nothing.
+    // values of the first but another character's id, and says nothing. The rows share one game
+    // mode: all they need is in the packet, and TakeLines leaves no line behind for the next row.
     const Case cases[] = {
         {static_cast<std::uint32_t>(kOwnId), 100, 1, 0, {{"base 100 gained", 0x0000FFFF, 17}}},
         {static_cast<std::uint32_t>(kOwnId), -3, 2, 1, {{"job -3 lost", 0x00BE58BE, 17}}},
         {static_cast<std::uint32_t>(kOwnId), 4, 3, 0, {{" gained", 0x0000FFFF, 17}}},
         {kStrangerId, 100, 1, 0, {}},
     };
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
             Feed(mode, PacketBuilder(0x7F6).U32(c.id).I32(c.amount).I16(c.kind).I16(c.quest).Build());
             EXPECT_EQ(TakeLines(), c.lines) << c.amount;
-        });
-    }
+        }
+    });
 }
 
 } // namespace
